The formatting benchmarks cycle through eight fixed floats, so each result is an average over that mix. If one number is slow to format, the average hides it, and there is no way to time that number without changing the source. Please let a run be given `--value=<number>`, which makes all four benchmarks format that number instead of the mix. Results from such a run should show which number was used, and text that is not a number should stop the run with a message. Without the option, values and benchmark names stay as they are.

Each benchmark here reads its input as `kValues[i++ % kValues.size()]`, where `kValues` is a `constexpr` array of eight floats. The mix is deliberate, because the comment above it says the loop should not format one constant. The cost is that the time per iteration is a mean over eight different conversions. If 0.0125f is much slower than 250.0f, the output gives no hint of it, and the only way to find out is to change the array and rebuild.

An input chosen at run time has to come from the command line, and today nothing in this program reads it except the library. `BENCHMARK_MAIN()` passes the arguments to the library, and the library rejects any it does not know. So `--value=0.0125` currently ends with an unrecognized-argument message and no measurement. I therefore need a `main` of my own that takes the option out of `argv` first and then does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. What the macro expands to depends on the installed library version, so I still have to check that this version has `Shutdown` and does nothing else there that we want to keep.

The obvious alternative is to register every benchmark with an argument that indexes into `kValues`. That would show all eight values side by side, but it appends the argument to each benchmark name, which breaks comparison with results saved under the current names. It also multiplies the length of a full run and still covers just the eight built-in numbers. A command-line option leaves the default run alone and accepts numbers nobody thought of in advance, such as a very large one.

For the loops, I want the single-number run to do the same work around the call as the mixed run. If I branched inside the loop, or indexed an array of a different size, the two timings would differ by more than the formatting. So the array keeps its eight slots, and the option fills all of them with the requested number. The array then can no longer be `constexpr`, and the `k` prefix would be misleading, so it becomes `values`. The loops change in that name alone. The number is also known only at run time, so the compiler cannot fold it into the call, which keeps the concern behind the existing comment satisfied.

A single-number result must not be mistaken for a normal one later. All four benchmarks finish by calling `Report`, so that is the natural place to attach a label such as `value=0.0125`. I use the text as typed, because printing the parsed float could show a slightly different number. `SetLabel` runs after the allocation difference has been computed as the argument of `Report`, so the label does not disturb `allocs/call`. When the option is absent, no label is set and the output looks as it does now.

Take `--value=0.0125` as the first example. With the option in place, every slot holds 0.0125f, the "F2" benchmarks write "0.01" on each iteration, and each result carries the label `value=0.0125`. With no option, the slots hold the same eight numbers as before, and the last of them, 86399.9f, still gives "86399.90" under "F2".

The second example is `--value=1e20`. As a float with "F2" that is 21 digits plus the separator and two decimals, so 24 characters. That is longer than the inline buffer of the common `std::string` implementations, so the `ToString` benchmark probably reports at least one allocation per call. This is a correct measurement, but it contradicts the opening comment, which says the counter should read 0 for the number paths. I limit that claim to the built-in values and explain the exception there.

For parsing I use `std::strtof` and require it to consume the whole text. `--value=` and `--value=1,5` both fail that check, print a message to `stderr` and exit with 1 before any benchmark runs. Negative numbers work, and so do `inf` and `nan`, because `strtof` accepts them. If the option is given twice, the last one wins. A bare `--value` without the equals sign does not match the prefix, so it reaches the library and is rejected as unrecognized.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A run without the option should list the same four names with no label. A run with `--value=0.0125` should label all four results, and `--value=abc` should exit with 1. It is also worth combining the option with `--benchmark_filter`, in both orders, to confirm that the remaining arguments still reach the library after `argv` has been compacted.

@@ -1,12 +1,18 @@
 // The labels the HUD formats every frame: a rounded float, a two-decimal float, and a
 // "current/max" counter written into a reused buffer. Time per iteration is one call; the
-// allocs/call counter should read 0 for the buffer and number paths.
+// allocs/call counter should read 0 for the buffer and number paths with the built-in values.
+//
+// --value=<number> formats that one number instead of the built-in mix, to time it alone. Text
+// too long for a std::string's inline buffer then costs the ToString benchmarks an allocation.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "src/util/Format.h"
@@ -14,10 +20,15 @@
 namespace {
 
 // Values of the kind a health bar and a timer show, so the loop does not format one constant.
-constexpr std::array<float, 8> kValues = {0.0f,   3.5f,      41.6f,   99.995f,
-                                          250.0f, 1234.567f, 0.0125f, 86399.9f};
+// --value overwrites all eight with its number, so the loops do the same work either way.
+std::array<float, 8> values = {0.0f,   3.5f,      41.6f,   99.995f,
+                               250.0f, 1234.567f, 0.0125f, 86399.9f};
+
+// "value=<number>" when --value was given, else empty; shown beside each result.
+std::string valueLabel;
 
 void Report(benchmark::State& state, long long allocationsInLoop) {
+    if (!valueLabel.empty()) state.SetLabel(valueLabel);
     state.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(allocationsInLoop) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
@@ -27,7 +38,7 @@
     std::size_t i = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
-        std::string text = Quillmere::ToString(kValues[i++ % kValues.size()], "0");
+        std::string text = Quillmere::ToString(values[i++ % values.size()], "0");
         benchmark::DoNotOptimize(text);
     }
     Report(state, bench::allocations.load() - before);
@@ -38,7 +49,7 @@
     std::size_t i = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
-        std::string text = Quillmere::ToString(kValues[i++ % kValues.size()], "F2");
+        std::string text = Quillmere::ToString(values[i++ % values.size()], "F2");
         benchmark::DoNotOptimize(text);
     }
     Report(state, bench::allocations.load() - before);
@@ -52,7 +63,7 @@
     const long long before = bench::allocations.load();
     for (auto _ : state) {
         buffer.clear();
-        Quillmere::AppendNumber(buffer, kValues[i++ % kValues.size()], "F2");
+        Quillmere::AppendNumber(buffer, values[i++ % values.size()], "F2");
         benchmark::DoNotOptimize(buffer.data());
     }
     Report(state, bench::allocations.load() - before);
@@ -65,7 +76,7 @@
     std::size_t i = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
-        const float hp = kValues[i++ % kValues.size()];
+        const float hp = values[i++ % values.size()];
         const float maxHp = 1000.0f;
         buffer.clear();
         Quillmere::FormatTo(buffer, "{0:0}/{1:0}", hp, maxHp);
@@ -75,6 +86,38 @@
 }
 BENCHMARK(BM_FormatToReusedBuffer);
 
+// Takes --value=<number> out of argv and applies it; the last one wins. Returns false, after
+// writing a message, when the text is not a number.
+bool TakeValueOption(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--value=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kPrefix.size();
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        if (end == number || *end != '\0') {
+            std::fprintf(stderr, "--value needs a number, got \"%s\"\n", number);
+            return false;
+        }
+        values.fill(value);
+        valueLabel = "value=" + std::string(number);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which would reject --value as unrecognized.
+int main(int argc, char** argv) {
+    if (!TakeValueOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
